AdaptiveBoxLayout and AdaptiveGridLayout accept contents margins like any QLayout, but setting them has no effect: items still fill the whole rectangle and the reported sizes leave no room. Both layouts should honour their margins in placement and in reported sizes, so that padding needs no wrapper.

Both layouts inherit setContentsMargins from QLayout, but QLayout only stores the values and expects the subclass to apply them. Here setGeometry passes the full rect to arrange, heightForWidth measures the full width, and neither sizeHint nor minimumSize consults the margins. A caller who sets them gets no padding and no warning.

I want to apply the margins at the boundary, in the four QLayoutItem overrides of each class, and leave arrange working on whatever rectangle it is given. setGeometry can pass contentsRect(), which QLayout derives from the rectangle it has just stored. heightForWidth can shrink its measuring rectangle with the same margins and add the top and bottom back to the result. Handling margins inside arrange instead would mix padding with the placement arithmetic. Measuring and placing have to change together, because otherwise the promised height would be too small for the padded items.

Take a box with one visible item whose hint is 100 by 30, whose minimum width is 80 and whose height does not depend on its width, with margins of 10 on all sides. Today sizeHint gives 100 by 30 and minimumSize gives a width of 80. With the margins counted, these become 120 by 50 and a width of 100, and a geometry of 120 by 50 at the origin gives arrange the rectangle 100 by 30 at (10, 10). For a grid with a minimum column of 180, three items and a column spacing of 12, margins of 20 raise the hint width from 564 to 604.

With zero margins every result stays as it is; the constructors probably start from zero, which I still have to check. The minimum height stays 0, since vertical margins are reported through heightForWidth. A layout with no visible items still reports its vertical margins as height. columnsFor, columnWidthFor and fitsWide keep taking the width available to the items, so a caller that sets margins must subtract them first. A test should use unequal margins, to catch swapped sides, and compare heightForWidth with the placed geometry.

@@ -118,27 +118,32 @@
   // With a fixed second width the plain sum of hints would be wrong, so it is replaced.
   if (m_items.size() >= 2 && m_secondWideWidth > 0 && visible(m_items.at(1)))
     width = m_items.at(0)->sizeHint().width() + m_spacing + m_secondWideWidth;
+  const QMargins margins = contentsMargins();
+  width += margins.left() + margins.right();
   return {width, heightForWidth(width)};
 }
 
-// Stacking is the narrowest arrangement, so the widest single minimum is enough. The height is
-// left at 0 because it depends on the width.
+// Stacking is the narrowest arrangement, so the widest single minimum plus the side margins is
+// enough. The height is left at 0 because it depends on the width.
 QSize AdaptiveBoxLayout::minimumSize() const {
   int width = 0;
   for (QLayoutItem* item : m_items)
     if (visible(item)) width = std::max(width, item->minimumSize().width());
-  return {width, 0};
+  const QMargins margins = contentsMargins();
+  return {width + margins.left() + margins.right(), 0};
 }
 
 int AdaptiveBoxLayout::heightForWidth(int width) const {
+  const QMargins margins = contentsMargins();
+  const QRect inner = QRect(0, 0, width, 0).marginsRemoved(margins);
   // Casting away const is sound here because arrange changes neither the flag nor an item's
   // geometry when apply is false.
-  return const_cast<AdaptiveBoxLayout*>(this)->arrange(QRect(0, 0, width, 0), false);
+  return const_cast<AdaptiveBoxLayout*>(this)->arrange(inner, false) + margins.top() + margins.bottom();
 }
 
 void AdaptiveBoxLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  arrange(contentsRect(), true);
 }
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumn, int maximumColumn, int columnSpacing, int rowSpacing,
@@ -221,18 +226,26 @@
   const int count = std::max<int>(1, int(m_items.size()));
   // Asks for one row with all items at the minimum column width; an empty grid counts as one
   // column.
-  const int width = count * m_minimum + (count - 1) * m_columnSpacing;
+  const QMargins margins = contentsMargins();
+  const int width = count * m_minimum + (count - 1) * m_columnSpacing + margins.left() + margins.right();
   return {width, heightForWidth(width)};
 }
 
-// One column is the narrowest the grid goes.
-QSize AdaptiveGridLayout::minimumSize() const { return {m_minimum, 0}; }
-
-int AdaptiveGridLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
+// One column between the side margins is the narrowest the grid goes.
+QSize AdaptiveGridLayout::minimumSize() const {
+  const QMargins margins = contentsMargins();
+  return {m_minimum + margins.left() + margins.right(), 0};
+}
+
+int AdaptiveGridLayout::heightForWidth(int width) const {
+  const QMargins margins = contentsMargins();
+  const QRect inner = QRect(0, 0, width, 0).marginsRemoved(margins);
+  return arrange(inner, false) + margins.top() + margins.bottom();
+}
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  arrange(contentsRect(), true);
 }
 
 }  // namespace vc::macos::components
